The full map tests for show_picture, show_text_picture and play_animation compare only some fields of the record they read. A round trip cannot see two keys that are bound to each other's fields in both reading and writing, so such a mistake in an unchecked field, such as X or Angle, passes today. The three message flags of a text picture are also all true, so a mix-up between them stays hidden. These tests should compare every field that their full maps fill, and should show that each of those flags follows its own key.

The full map tests rely on two kinds of check. CheckRoundTrip reads a tree, reads it again with the keys reversed, and compares what the record writes with the tree. The comment in the show_picture test says why that is not enough: two keys bound to each other's fields in both directions still give back the same tree. Comparing single fields is meant to close that hole, so it closes it only for the fields that are compared.

In the show_picture test, nine shared fields are compared: IDValueType, ID, OriginX, PosValueType, Y, ZValueType, Opacity, AnchorX and Touchable. OriginY, X, Z, ScaleX, ScaleY, Angle, CoordinateType, AnchorY and BlendType are not. The text picture test adds only ScaleX and CoordinateType from the shared part. X and Angle are therefore compared in neither test.

Suppose "x" and "angle" were bound to each other's fields. The tree holds x 300 and angle -90, so the record would have X equal to -90 and Angle equal to 300. Writing would swap them back, the round trip would hold, and the present field checks would pass. With all the shared fields compared, X is expected to be 300 and Angle to be -90, so both comparisons fail and name the wrong values.

Both records derive from ShowPictureCommonArgs, and both full trees start from CommonEntries. One function that takes a const ShowPictureCommonArgs& can therefore check all 18 shared fields for either record. I prefer this to repeating 18 comparisons in each test, because a later change of a value in CommonEntries then needs one matching change beside it. I put the function directly after CommonEntries for the same reason. The nine comparisons in the show_picture test and the two in the text picture test move into it, so no check is lost.

I could instead build a complete expected ShowPictureCommonArgs and compare it as a whole. For 18 fields I would rather have one comparison per field, because a failure then names the field. The helper reports its own line rather than the caller's, but GoogleTest also gives the name of the running test, and each test calls the helper once. That makes it clear which record is wrong.

The fields outside the shared part have smaller gaps. The show_picture test compares WidthValueType and Height but not Width or HeightValueType, so I add 64 and ValueTypeConstant for those two. The text picture test needs SpeakerEventIDValueType, which is ValueTypeVariable, and MessageStyleID, which is 2. Both follow from FullShowTextPicture.

The flags of the text picture need more than another comparison. UsesMessageStyle, ControlledByInput and WaitForCompletion are all true in the full map, and the present check only asks that all three are true. If "usesMessageStyle" and "waitForCompletion" were swapped, that check would still pass. Different values in one map cannot solve this, because three booleans always include two that are equal. So I take the full tree three times and use With to turn one flag off each time. With "usesMessageStyle" false, the swapped record would keep UsesMessageStyle true, and EXPECT_FALSE would fail with the key in its message. Correct code gives false there. Each of these trees also goes through CheckRoundTrip, so a false flag has to be written back under its own key.

In the play_animation test, I add IDValueType, AnimationValueType, Priority, Wait and Speed to the top-level checks. For the two positions I do build a whole expected AnimationPosition. The record has a defaulted operator==, and GoogleTest can compare two of them directly. FullPosition gives the origin and the target the same values apart from type and id, so one expected record serves for both once those two fields are changed. This covers PosValueType and IDValueType, which are ValueTypeVariable and ValueTypeLocalVariable in the tree. If those two were exchanged today, no check in the test would notice. The existing comparisons of single position fields stay, because they give a clearer message when they fail.

One limit remains. Some fields in different parts of a record hold equal values, such as IDValueType and SpeakerEventIDValueType, which are both ValueTypeVariable. An exchange between such a pair still goes unseen. Changing the builders to avoid every coincidence is not possible for the value types, since ValueType has only four values, and I do not want to disturb the shared entries that two tests use.

Nothing in the expected values is new behaviour. Each one is the value that the builder puts into the tree, so the additions should pass with correct codecs. The new code uses only With, CheckRoundTrip, std::vector and std::pair, which the tests use already, so it needs no further include. The flag table holds pointers to members of CommandArgsShowTextPicture, which keeps each key beside the field it must reach.

@@ -68,6 +68,29 @@
               .Get<Value::Map>();
 }
 
+// Checks every field that CommonEntries fills, in the same order. The full map tests of both
+// records with the shared part call it.
+void ExpectCommonFields(const ShowPictureCommonArgs& args) {
+  EXPECT_EQ(args.IDValueType, ValueTypeVariable);
+  EXPECT_EQ(args.ID, 3);
+  EXPECT_EQ(args.OriginX, -1.0);
+  EXPECT_EQ(args.OriginY, 0.5);
+  EXPECT_EQ(args.PosValueType, ValueTypeLocalVariable);
+  EXPECT_EQ(args.X, 300);
+  EXPECT_EQ(args.Y, -40);
+  EXPECT_EQ(args.ZValueType, ValueTypeArgVariable);
+  EXPECT_EQ(args.Z, 2);
+  EXPECT_EQ(args.ScaleX, 150);
+  EXPECT_EQ(args.ScaleY, 100);
+  EXPECT_EQ(args.Angle, -90);
+  EXPECT_EQ(args.Opacity, 255);
+  EXPECT_EQ(args.CoordinateType, "screen");
+  EXPECT_EQ(args.AnchorX, 0.25);
+  EXPECT_EQ(args.AnchorY, 1.0);
+  EXPECT_EQ(args.BlendType, "add");
+  EXPECT_TRUE(args.Touchable);
+}
+
 // Appends the own entries after the 18 shared ones without looking for duplicates, so a caller
 // must not repeat a shared key. Both callers add 10 entries, which gives trees of 28 keys.
 Value CommonPlus(std::initializer_list<std::pair<std::string, Value>> own) {
@@ -143,15 +166,7 @@
   // mistake: two keys bound to each other's fields in both reading and writing would still give
   // back the same tree.
   const CommandArgsShowPicture args = CheckRoundTrip<CommandArgsShowPicture>(FullShowPicture());
-  EXPECT_EQ(args.IDValueType, ValueTypeVariable);
-  EXPECT_EQ(args.ID, 3);
-  EXPECT_EQ(args.OriginX, -1.0);
-  EXPECT_EQ(args.PosValueType, ValueTypeLocalVariable);
-  EXPECT_EQ(args.Y, -40);
-  EXPECT_EQ(args.ZValueType, ValueTypeArgVariable);
-  EXPECT_EQ(args.Opacity, 255);
-  EXPECT_EQ(args.AnchorX, 0.25);
-  EXPECT_TRUE(args.Touchable);
+  ExpectCommonFields(args);
   EXPECT_EQ(args.ImageValueType, FileValueTypeTable);
   // The cell is compared as a typed TableValueArgs, which shows that the nested map was decoded
   // and not just carried along.
@@ -160,6 +175,8 @@
   EXPECT_EQ(args.AnimationSpeed, Speed5);
   EXPECT_EQ(args.Priority, "bottom");
   EXPECT_EQ(args.WidthValueType, ValueTypeVariable);
+  EXPECT_EQ(args.Width, 64);
+  EXPECT_EQ(args.HeightValueType, ValueTypeConstant);
   EXPECT_EQ(args.Height, 48);
   EXPECT_EQ(args.RenderMode, "nine_patch_scale");
 }
@@ -244,8 +261,21 @@
   EXPECT_EQ(args.SpeakerPictureIDValueType, ValueTypeArgVariable);
   EXPECT_EQ(args.MessageStyleIDValueType, ValueTypeLocalVariable);
   EXPECT_TRUE(args.UsesMessageStyle && args.ControlledByInput && args.WaitForCompletion);
-  EXPECT_EQ(args.ScaleX, 150);
-  EXPECT_EQ(args.CoordinateType, "screen");
+  EXPECT_EQ(args.SpeakerEventIDValueType, ValueTypeVariable);
+  EXPECT_EQ(args.MessageStyleID, 2);
+  ExpectCommonFields(args);
+  // The three flags are all true in the full map, so keys bound to each other's flags would not
+  // show above. Here each flag is turned off alone, and its own field has to follow.
+  const std::vector<std::pair<const char*, bool CommandArgsShowTextPicture::*>> flags = {
+      {"usesMessageStyle", &CommandArgsShowTextPicture::UsesMessageStyle},
+      {"controlledByInput", &CommandArgsShowTextPicture::ControlledByInput},
+      {"waitForCompletion", &CommandArgsShowTextPicture::WaitForCompletion},
+  };
+  for (const auto& [key, flag] : flags) {
+    const CommandArgsShowTextPicture changed =
+        CheckRoundTrip<CommandArgsShowTextPicture>(With(FullShowTextPicture(), key, false));
+    EXPECT_FALSE(changed.*flag) << key;
+  }
 }
 
 // Leaving the key out is allowed and gives the nil id, whereas an empty string under "text" fails
@@ -309,6 +339,27 @@
   EXPECT_EQ(args.Target.AnchorY, -0.5);
   EXPECT_EQ(args.PlayType, "freeze");
   EXPECT_EQ(args.SpeedValueType, ValueTypeArgVariable);
+  EXPECT_EQ(args.IDValueType, ValueTypeVariable);
+  EXPECT_EQ(args.AnimationValueType, FileValueTypeConstant);
+  EXPECT_EQ(args.Priority, "origin");
+  EXPECT_TRUE(args.Wait);
+  EXPECT_EQ(args.Speed, 150);
+  // The two positions differ only in type and id, so one expected record serves for both.
+  AnimationPosition want;
+  want.Type = "picture";
+  want.PosValueType = ValueTypeVariable;
+  want.X = -8;
+  want.Y = 1000;
+  want.IDValueType = ValueTypeLocalVariable;
+  want.ID = 2;
+  want.Name = "hand";
+  want.Attach = true;
+  want.AnchorX = 0.5;
+  want.AnchorY = -0.5;
+  EXPECT_EQ(args.Origin, want);
+  want.Type = "animation_node";
+  want.ID = 9;
+  EXPECT_EQ(args.Target, want);
   // The full map already covers a constant animation, so the loop adds the other two sources, each
   // with an image value that fits its type.
   for (const char* type : {"table", "arg_variable"}) {
